Simple MAPI delivery gives up on usable mail clients too early. A default client chosen by the current user is passed over when its DLLPath is registered only under the machine's root. When the chosen library loads but lacks the MAPI functions, sending fails without trying mapi32.dll. When it does not load at all, the machine's default client is never considered.

Delivery should prefer the user's chosen client wherever it is registered, then the machine's, then mapi32.dll, and use the first library that can really send. The existing failure texts must keep their meanings, because warnings carry them.

DefaultClientLibrary walks the two registry roots, the current user's first, and returns the first DLLPath it finds. LoadMapiLibrary then loads that one library, or mapi32.dll when there is none or it does not load. SendWithSimpleMapi resolves MAPILogon, MAPISendMail and MAPILogoff from whatever it receives. The choice is therefore made in two steps that know little of each other, and the step that learns whether the library is any use comes last, when no alternative is left.

The first weakness is in how the registry is read. The client's name and its DLLPath are always read from the same root. A user can choose a client that was installed for the whole machine, and then the name is under the current user's root while the registration is under the machine's. The DLLPath read in the user's root finds nothing, the loop moves on, and the machine's default client is taken instead, even if it is a different program.

Suppose the user's root names ClientA with no registration beside it, and the machine's root registers both ClientA and ClientB, with ClientB as its default. Today the result is ClientB's DLLPath, so the report opens in a client that the user did not choose. With the new lookup, ClientA's name leads to its registration in the machine's root, and that library comes ahead of ClientB's.

The second weakness is that the fallback covers only a library that does not load. If the registered DLL loads but does not export MAPILogoff, for instance, LoadMapiLibrary returns it as a success. SendWithSimpleMapi then ends with "Cannot found the MAPI functions." although mapi32.dll may well have all three. A library that lacks a needed function is as useless here as one that is missing, so both should lead to the next choice.

There is a smaller case of the same kind. When the user's client has a DLLPath that no longer loads, the machine's default client is skipped and mapi32.dll is tried at once. All three cases have one cause: the code settles on one name before it knows whether that name works. I want an ordered list of candidates and one loop that decides.

CandidateLibraries builds the list. For each root that names a client, it reads DLLPath from that same root first and then from the other one, and mapi32.dll closes the list. Reading the naming root first matters for compatibility. A path found beside the name today keeps precedence over the same client's registration elsewhere, and for the machine's default client this means that the machine's own registration is still read before the user's.

Each registry read needs its own handling of ERegistryException. At present one try block surrounds both reads, so a DLLPath of the wrong type abandons the whole root. If I kept that shape, a damaged value under the user's root would also prevent the read in the machine's root. ReadClientText therefore turns a missing value and a value of another type into an empty text for that single read. An empty client name still moves on to the next root, and an empty path is skipped when libraries are loaded.

The loading side needs the module and its functions together, because the decision depends on both. MapiLibrary holds the ScopedModule and the three pointers, and Complete says whether all three were found. The handle is declared before the pointers, so it is initialised before they are looked up in it. GetFunction already returns null for a null module, so a library that does not load simply yields an incomplete object without a special branch.

I considered a simpler remedy: retry with mapi32.dll inside SendWithSimpleMapi when a function is missing. It would solve only that case, leave the user's choice unresolved, and repeat the three lookups. I also considered choosing each function from whichever library has it, but a session opened by one library must be used and closed by that same library. Taking all three from one MapiLibrary guarantees this.

The two failure texts need care, since a failure's text becomes the message of a delivery warning. "Cannot open the MAPI dll." has to mean that no candidate loaded, and "Cannot found the MAPI functions." that something loaded but nothing was complete. LoadMapiLibrary therefore keeps an incomplete library when it meets one and returns it if the loop finds nothing better. The checks in SendWithSimpleMapi then tell the cases apart from the handle and Complete, and the texts stay exactly as they are.

Ownership also deserves a check. ScopedModule is movable and frees what it holds on assignment, so replacing one incomplete library with a later one releases the earlier module. A complete library is moved out of the loop with its handle, and the copied pointers remain valid because the module itself stays loaded. In SendWithSimpleMapi, the library object is still declared before MapiSession, so logoff still runs before the module is freed.

I leave a failed logon as a failure. A refusal from MAPILogon may mean that the user closed the logon window, and opening another client's window in response would be intrusive. Completeness is a fact about the library, whereas the result of a logon may be the user's decision. The mailto handler exists as a stand-in when Simple MAPI fails, so this path does not have to exhaust every possibility itself.

The same DLL can appear twice in the list, for example when both roots name the same client. If it is usable, the first occurrence ends the loop. If it is not, it is loaded once more and found unusable again, which costs a little time in a rare case and changes no result. Comparing paths properly would have to deal with case and different spellings, so I do not think it is worth the code.

Tests should pin down the order and the two failure meanings. With the ClientA and ClientB registrations above, ClientA's library must be used. With a registered DLL that loads without MAPILogoff and a complete mapi32.dll, the message must go through mapi32.dll, where today it fails. If nothing loads, the text must be "Cannot open the MAPI dll.", and if only incomplete libraries load, it must be "Cannot found the MAPI functions." These cases need registry entries and small test DLLs, so they probably belong in a Windows integration test.

@@ -1,6 +1,7 @@
 /*
- * Sends a message through Simple MAPI. The default mail client's library named in the registry is
- * loaded, or else mapi32.dll, and logon, send and logoff are resolved from it. It logs on with the
+ * Sends a message through Simple MAPI. The libraries registered for the user's and the machine's
+ * default mail client are tried in turn, then mapi32.dll. The first one that has the logon, send
+ * and logoff functions serves the whole delivery. It logs on with the
  * logon interface allowed, then sends one message whose recipients and attachments are built from
  * the caller's message. MapiSession logs off when the send returns, while the library is still
  * loaded, because the session is declared after it.
@@ -9,6 +10,8 @@
 // mapi.h needs the types of windows.h first.
 #include <mapi.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/delivery/win32/mail_client.h"
@@ -29,32 +32,65 @@
   return length == 0 || length > sizeof expanded ? text : std::string(expanded);
 }
 
-// The default client's library as its registration names it: the current
-// user's choice first, then the machine's.
-std::string DefaultClientLibrary() {
-  for (const RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
-    try {
-      const auto client = ReadRegistryText(root, kClientsKey, "", KeyOpening::kExisting);
-      // A root with no default client or an empty name moves on to the next root.
-      if (!client || client->empty()) continue;
-      const auto path = ReadRegistryText(root, std::string(kClientsKey) + "\\" + *client, "DLLPath",
-                                         KeyOpening::kExisting);
-      if (path && !path->empty()) return ExpandEnvironment(*path);
-    } catch (const ERegistryException&) {
-      // A value of another type names no library.
-    }
+// A text of the mail clients' registration; empty when it is missing or a value of another type.
+std::string ReadClientText(RegistryRoot root, const std::string& key, const std::string& value) {
+  try {
+    return ReadRegistryText(root, key, value, KeyOpening::kExisting).value_or("");
+  } catch (const ERegistryException&) {
+    return {};
   }
-  return {};
 }
 
-ScopedModule LoadMapiLibrary() {
-  const std::string client = DefaultClientLibrary();
-  if (!client.empty()) {
-    // A client library that fails to load falls back to mapi32.dll rather than failing.
-    ScopedModule library(LoadLibraryA(client.c_str()));
-    if (library) return library;
+// The libraries to try, in order: those of the current user's default client, those of the
+// machine's, then the system's own. A registration that names no library leaves an empty entry.
+std::vector<std::string> CandidateLibraries() {
+  std::vector<std::string> libraries;
+  for (const RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    const std::string client = ReadClientText(root, kClientsKey, "");
+    // A root with no default client or an empty name moves on to the next root.
+    if (client.empty()) continue;
+    const std::string key = std::string(kClientsKey) + "\\" + client;
+    // A client chosen in one root may be registered only in the other.
+    const RegistryRoot other = root == RegistryRoot::kCurrentUser ? RegistryRoot::kLocalMachine
+                                                                  : RegistryRoot::kCurrentUser;
+    libraries.push_back(ReadClientText(root, key, "DLLPath"));
+    libraries.push_back(ReadClientText(other, key, "DLLPath"));
   }
-  return ScopedModule(LoadLibraryA("mapi32.dll"));
+  libraries.push_back("mapi32.dll");
+  return libraries;
+}
+
+// A MAPI library and the functions a delivery takes from it, valid while it is loaded.
+struct MapiLibrary {
+  MapiLibrary() = default;
+  explicit MapiLibrary(const std::string& name)
+      : handle(LoadLibraryA(name.c_str())),
+        logon(GetFunction<LPMAPILOGON>(handle.get(), "MAPILogon")),
+        send(GetFunction<LPMAPISENDMAIL>(handle.get(), "MAPISendMail")),
+        logoff(GetFunction<LPMAPILOGOFF>(handle.get(), "MAPILogoff")) {}
+
+  bool Complete() const noexcept {
+    return logon != nullptr && send != nullptr && logoff != nullptr;
+  }
+
+  ScopedModule handle;  // first: the functions are looked up in it
+  LPMAPILOGON logon = nullptr;
+  LPMAPISENDMAIL send = nullptr;
+  LPMAPILOGOFF logoff = nullptr;
+};
+
+// The first library that has every function; without one, a library that loaded but lacks some, or
+// an empty object when none loaded.
+MapiLibrary LoadMapiLibrary() {
+  MapiLibrary incomplete;
+  for (const std::string& name : CandidateLibraries()) {
+    if (name.empty()) continue;
+    MapiLibrary library(ExpandEnvironment(name));
+    if (library.Complete()) return library;
+    // Kept so that the failure tells missing functions from a missing library.
+    if (library.handle) incomplete = std::move(library);
+  }
+  return incomplete;
 }
 
 // A Simple MAPI session, logged off when it goes.
@@ -77,19 +113,14 @@
 }  // namespace
 
 SendOutcome SendWithSimpleMapi(const MailClientMessage& message) {
-  const ScopedModule library = LoadMapiLibrary();
-  if (!library) return SendOutcome::Failed("Cannot open the MAPI dll.");
-  const auto logon = GetFunction<LPMAPILOGON>(library.get(), "MAPILogon");
-  const auto send = GetFunction<LPMAPISENDMAIL>(library.get(), "MAPISendMail");
-  const auto logoff = GetFunction<LPMAPILOGOFF>(library.get(), "MAPILogoff");
-  if (logon == nullptr || send == nullptr || logoff == nullptr) {
-    return SendOutcome::Failed("Cannot found the MAPI functions.");
-  }
+  const MapiLibrary mapi = LoadMapiLibrary();
+  if (!mapi.handle) return SendOutcome::Failed("Cannot open the MAPI dll.");
+  if (!mapi.Complete()) return SendOutcome::Failed("Cannot found the MAPI functions.");
   LHANDLE logged_on = 0;
-  if (logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &logged_on) != SUCCESS_SUCCESS) {
+  if (mapi.logon(0, nullptr, nullptr, MAPI_LOGON_UI, 0, &logged_on) != SUCCESS_SUCCESS) {
     return SendOutcome::Failed("Cannot LogOn into the MAPI service.");
   }
-  const MapiSession session(logoff, logged_on);
+  const MapiSession session(mapi.logoff, logged_on);
   // The structures point into these; they live until the call returns.
   std::vector<std::string> addresses;
   // The address type is written before each address, and the same string is also given as the
@@ -127,7 +158,7 @@
   mail.lpFiles = files.empty() ? nullptr : files.data();
   // MAPI_DIALOG shows the client's compose window so the user can edit before sending.
   const ULONG flags = message.ShowComposeWindow ? MAPI_DIALOG | MAPI_LOGON_UI : MAPI_LOGON_UI;
-  const ULONG result = send(session.get(), 0, &mail, flags, 0);
+  const ULONG result = mapi.send(session.get(), 0, &mail, flags, 0);
   // A user who cancels in the client's own window has decided: no failure.
   if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return SendOutcome::Sent();
   return SendOutcome::Failed("Cannot send the MAPI message.");
